The drop-down lists in the Win32 dialog open only as wide as their control, so a device name longer than the control is cut off at the right edge. Two devices whose names differ only at the end then look the same, and the user may pick the wrong one. An open list should be wide enough for its longest entry, but no wider than the work area of the monitor it is on. When a list is emptied and filled again, it should fit the new entries, not the old ones. The closed control keeps its size, and entries, their order and the selection stay as they are.

Today ResetContent sends CB_RESETCONTENT and AddString sends CB_ADDSTRING, and neither does anything else. A combo box that gets no other instruction opens its list at the width of the control itself. If the text of an entry needs more pixels than that, the list box clips it at the right edge.

This matters here because an entry's index is the device number, so choosing a line in the list is choosing a device. Device names often share a long beginning and differ in a port number or suffix at the end, which is exactly the part that is clipped. The user then has to guess between two lines that look alike.

The combo box already has a setting for this. CB_SETDROPPEDWIDTH gives the minimum width of the open list, and the closed control is left alone. The system uses the larger of that minimum and the control's own width, so a list can only become wider than today. I prefer this to widening the control itself, which would disturb the dialog's layout. Shortening the text with an ellipsis in the middle is worse still, because GetLBText would then probably return the shortened name to the dialog logic.

The view is the right place for the change. The dialog logic only knows lists by id and strings, and the same interface is also implemented for Qt and for a console, so pixels and fonts should not leak into it. AddString sees every entry that the view adds, and ResetContent marks the start of a new set. Together they are enough to keep the width right without a new member in the class.

The width can be kept as a running maximum. On each added entry I compute the width that entry needs, ask the list for its present width with CB_GETDROPPEDWIDTH, and set a new one only if the entry needs more. The control therefore stores the state itself, and each list has its own. Measuring all the entries again on every addition would give the same result with more work.

Text has to be measured in the font the control draws with. A device context from GetDC starts with the system font, while a dialog's controls normally have the dialog font, so measuring without selecting the font would give a wrong number. WM_GETFONT returns the control's font, or null if the control uses the system font, and in the null case the fresh device context is already right. The previous font must be selected again and the context released on every path, so a small scoped class, ControlDc, does both in its destructor.

The entry needs more than its bare text extent. The list box has a border and draws the text slightly inside it, and a vertical scroll bar appears once there are more entries than the list shows at a time. I add a margin of 4 pixels on each side, two edge widths from SM_CXEDGE and one scroll bar width from SM_CXVSCROLL. The scroll bar is always allowed for, because AddString cannot know how many entries will still follow. The cost is a little empty space in a short list.

There has to be an upper limit, since a list wider than the monitor helps nobody. I take the width of the work area of the monitor nearest to the control, with the primary screen's width as a fallback if the monitor query fails. The system probably shifts a list that would cross the right edge of the screen, so limiting the width should be enough and I do not compute a position.

Resetting needs some care. Without it, one long name would keep the list wide after a rescan that no longer finds that device. Passing 0 to CB_SETDROPPEDWIDTH looks like the obvious way back to the default, but I am not sure that every version of the control treats 0 as a request to shrink. Passing the control's own window width is unambiguous, because the list is never narrower than the control anyway. ResetContent therefore sends that width after it has emptied the list.

Take a control 200 pixels wide, with an edge width of 2 and a scroll bar width of 17. An entry whose text measures 260 pixels opens today in a list 200 pixels wide, so at least 60 pixels of the name are missing. With the new code the entry needs 260 plus 8 for the margins, 4 for the edges and 17 for the scroll bar, which is 289, and the list is set to 289 pixels.

If the next entry measures 120 pixels, it needs 149. That is less than the present 289, so no CB_SETDROPPEDWIDTH message is sent and the list keeps its width. If ResetContent is called then, the width goes back to 200. When the 120-pixel entry is the only one added afterwards, 149 is still below 200 and the list opens at the control's width, just as it does today.

The view can also be called when its window handle is null, and then Control returns null as well. SendMessageA to a null handle does nothing harmful, but GetDC with a null handle returns the context of the whole screen, so the new code must not measure in that case. The widening function returns at once for a null list. In the reset path, GetWindowRect fails for a null handle, the width is 0, and the message has no receiver. A failed CB_ADDSTRING returns a negative value, and an entry that did not get into the list should not widen it, so AddString stops there.

If measuring fails, TextWidth returns 0 and the entry asks only for its margins, the edges and the scroll bar, which leaves any ordinary list as it is. The entry itself is already in the list by then. The new step therefore cannot lose an entry, change the order or touch the selection. I measure with GetTextExtentPoint32A, because the text also goes to the list through the ANSI message and both should interpret the bytes in the same way.

A test needs a real dialog with a combo box, though it does not have to be visible. It should add a short entry and check that CB_GETDROPPEDWIDTH is still the control's width, then add a long entry and expect a larger value, then another short entry and expect no change. After ResetContent it should expect the control's width again. An entry of several thousand characters should give no more than the work area's width. GetCount and GetLBText should return the same results throughout as they do now. It still has to be checked that no other code sets the dropped width of these lists, since ResetContent would now overwrite it.

@@ -5,6 +5,9 @@
  * as kRunCallMessage with the pointer in lParam. RunPostedCall frees it after running it, and
  * Detach frees it if it is still queued. uiThread_ is taken at construction and taken again by
  * Attach.
+ * The drop-down lists open as wide as their longest entry needs: AddString widens the open list when
+ * an entry does not fit, and ResetContent takes it back to the width of the control. The combo box
+ * itself keeps the current width, so the view stores nothing for it.
  */
 #include "ui/win32/Win32DialogView.h"
 
@@ -18,6 +21,35 @@
 namespace {
 
 using PostedCall = std::function<void()>;
+
+// Pixels left free on each side of an entry's text in an open drop-down list.
+constexpr int kEntryMargin = 4;
+
+// A control's device context with the control's own font selected, for measuring text. The end of
+// the scope selects the previous font again and releases the context.
+class ControlDc {
+ public:
+  explicit ControlDc(HWND control) : control_(control), dc_(GetDC(control)) {
+    if (dc_ == nullptr) return;
+    // A control without a font of its own answers null and draws with the system font, which a
+    // fresh device context already holds.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    if (font != nullptr) previous_ = SelectObject(dc_, font);
+  }
+  ~ControlDc() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    if (dc_ != nullptr) ReleaseDC(control_, dc_);
+  }
+  ControlDc(const ControlDc&) = delete;
+  ControlDc& operator=(const ControlDc&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
 
 UINT IconStyle(MessageIcon icon) {
   switch (icon) {
@@ -32,6 +64,50 @@
   return 0;
 }
 
+// The text's width in pixels in the control's font; 0 when it cannot be measured.
+int TextWidth(HWND control, const std::string& text) {
+  const ControlDc dc(control);
+  SIZE size = {};
+  if (!GetTextExtentPoint32A(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size))
+    return 0;
+  return static_cast<int>(size.cx);
+}
+
+// The window's outer width in pixels; 0 for a null handle.
+int WindowWidth(HWND window) {
+  RECT bounds = {};
+  if (!GetWindowRect(window, &bounds)) return 0;
+  return static_cast<int>(bounds.right - bounds.left);
+}
+
+// The width of the work area of the monitor that the window is on or nearest to.
+int WorkAreaWidth(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    return GetSystemMetrics(SM_CXSCREEN);
+  return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// The width an open list needs to show the entry in full. The scroll bar is always allowed for,
+// because entries added later can make it appear.
+int EntryWidth(HWND list, const std::string& text) {
+  return TextWidth(list, text) + 2 * kEntryMargin + 2 * GetSystemMetrics(SM_CXEDGE) +
+         GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Widens the open list if the entry does not fit, up to the width of the work area. The closed
+// control keeps its size.
+void WidenDroppedList(HWND list, const std::string& text) {
+  // GetDC would take a null handle for the whole screen.
+  if (list == nullptr) return;
+  int wanted = EntryWidth(list, text);
+  const int limit = WorkAreaWidth(list);
+  if (wanted > limit) wanted = limit;
+  const int current = static_cast<int>(SendMessageA(list, CB_GETDROPPEDWIDTH, 0, 0));
+  if (wanted > current) SendMessageA(list, CB_SETDROPPEDWIDTH, wanted, 0);
+}
+
 }  // namespace
 
 Win32DialogView::Win32DialogView() : uiThread_(GetCurrentThreadId()) {}
@@ -113,11 +189,17 @@
 }
 
 void Win32DialogView::ResetContent(int listId) {
-  SendMessageA(Control(listId), CB_RESETCONTENT, 0, 0);
+  HWND list = Control(listId);
+  SendMessageA(list, CB_RESETCONTENT, 0, 0);
+  // The entries that widened the open list are gone, so it goes back to the control's own width.
+  SendMessageA(list, CB_SETDROPPEDWIDTH, WindowWidth(list), 0);
 }
 
 void Win32DialogView::AddString(int listId, const std::string& text) {
-  SendMessageA(Control(listId), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  HWND list = Control(listId);
+  // CB_ERR and CB_ERRSPACE are negative: the entry is not in the list and needs no room.
+  if (SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) < 0) return;
+  WidenDroppedList(list, text);
 }
 
 int Win32DialogView::GetCount(int listId) const {
